The sorting test for points whose search index is dropped gives each point z = 0 and checks only the count and x afterwards. A sort that ignored z, or carried a wrong y along, would still pass. We want sorted points compared by their full position, and z, then y, then x pinned as the order, with the index in use and with it dropped. Layered meshes depend on that order.

The test with a dropped index constructs (5,5,0), (1,5,0) and (9,0,0), sorts, and then asserts a count of 3 and the x values 9, 1 and 5. The third coordinate is 0 throughout, so z has no say in the result. The y values do influence the order, since 9 comes first because its y is 0, but the y that each sorted point ends up with is not compared. The header states the point order as z, then y, then x, and the most significant of these keys is the one this test leaves open.

To close this I want a fixture member, positions(), that returns x, y and z for each slot in slot order. Comparing the whole vector with an expected one checks count, order and all three coordinates at once, and a failure prints both lists. The present assertions can then become one comparison with (9,0,0), (1,5,0), (5,5,0). This is stricter than what it replaces: a wrong count gives a vector of another size, and the x values are still in it. Calling KDBCoordinates::before directly would be shorter, but it would only test the comparison and not whether sorting really follows it.

The new case uses five points chosen so that the keys disagree: (9,9,-1), (5,0,0), (1,2,0), (3,2,0) and (0,0,1), listed here in the expected order. The point with the largest x and y must come first because its z is -1, and the one at x = y = 0 must come last because its z is 1. If z were ignored, these two would swap ends. (5,0,0) before (1,2,0) shows that y outranks x, and (1,2,0) before (3,2,0) shows that x decides last. With the present three points, a sort that ignored z gives exactly the same result as a correct one.

There are probably two sorting paths, one through the sorted index and one in place once a gap has dropped the index, so the same five points should go through both. In the first half, (9,9,-1) followed by (0,0,1) also lets me check that inOrder stays 1 when z rises while x and y fall. Adding (3,2,0) then breaks the order, and inOrder must be 0 before the sort. In the second half, a fresh structure gets its first point in slot 4, which leaves a gap, and indexDropped must be 1 before slots 0 to 3 are filled.

I keep all positions distinct, because coinciding points bring in warnings and a tie rule that are a separate matter. The values are small whole numbers that a double holds exactly, so plain equality is right. No library code has to change: these expectations follow from the documented order.

@@ -23,6 +23,16 @@
         testing::internal::CaptureStderr();
         add(x, y, z);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The position {x, y, z} of each slot's point, in slot order.
+    using Positions = std::vector<std::vector<double>>;
+    Positions positions() const
+    {
+        Positions all;
+        for (int32_t i = 0; i < s->pointCount(); ++i)
+            all.push_back({s->coordinate(i)->x, s->coordinate(i)->y, s->coordinate(i)->z});
+        return all;
     }
 };
 
@@ -204,10 +214,33 @@
     new KDBCoordinate(0, 1, 5, 0, s.get());
     new KDBCoordinate(1, 9, 0, 0, s.get());
     s->sortPoints(false);
-    ASSERT_EQ(s->pointCount(), 3);
-    EXPECT_EQ(s->coordinate(0)->x, 9.0);
-    EXPECT_EQ(s->coordinate(1)->x, 1.0);
-    EXPECT_EQ(s->coordinate(2)->x, 5.0);
+    EXPECT_EQ(positions(), (Positions{{9, 0, 0}, {1, 5, 0}, {5, 5, 0}}));
+}
+
+// The keys disagree on these points: z decides first, then y, then x, with
+// the search index in use and with it dropped.
+TEST_F(Points, SortingGoesByZThenYThenX)
+{
+    const Positions sorted = {{9, 9, -1}, {5, 0, 0}, {1, 2, 0}, {3, 2, 0}, {0, 0, 1}};
+    add(9, 9, -1);
+    add(0, 0, 1);
+    EXPECT_EQ(s->inOrder, 1); // z rises, though x and y fall
+    add(3, 2, 0);
+    add(1, 2, 0);
+    add(5, 0, 0);
+    EXPECT_EQ(s->inOrder, 0);
+    s->sortPoints(false);
+    EXPECT_EQ(positions(), sorted);
+
+    s.reset(new KDBStructure());
+    new KDBCoordinate(4, 0, 0, 1, s.get()); // a gap drops the index
+    EXPECT_EQ(s->indexDropped, 1);
+    new KDBCoordinate(0, 3, 2, 0, s.get());
+    new KDBCoordinate(1, 9, 9, -1, s.get());
+    new KDBCoordinate(2, 1, 2, 0, s.get());
+    new KDBCoordinate(3, 5, 0, 0, s.get());
+    s->sortPoints(false);
+    EXPECT_EQ(positions(), sorted);
 }
 
 TEST_F(Points, FindWithTolerance)
